When a composition takes its coefficients from a fixed list, such as the Taylor coefficients of an analytic function, it treats everything past the end of the list as zero. For an inner series that vanishes slowly, for example one starting at t^(1/2), the sum runs past the end of the list, so the result lacks real terms while its stated order claims they are known. A limit built on it can then be wrong. The stated order should never reach beyond what the listed coefficients support. Compositions whose coefficients come from a formula should keep their present results.

The order of a Series is a promise: each term below it is listed, and whatever is absent below it is really zero. series_compose makes that promise from two facts only, namely the first power of u it leaves out and the cuts made inside the products. It assumes that every coefficient gen(k) it asks for is the true coefficient. That assumption fails for one of the generators in this code.

series_coef_from_list returns list[k] inside the list and sym_integer(0) past its end. For a finished polynomial that zero is a fact. For a Taylor expansion that was computed up to some order, it only means that nobody computed the coefficient. series_compose cannot tell the two apart, because its loop sees a zero, skips it with continue, and goes on as if that power contributed nothing.

Whether this matters depends on the leading exponent e of u. The present code sets m to the ceiling of SERIES_WINDOW / e, capped at COMPOSE_MAX_POWER, and uses the powers up to u^(m+1). The window is 8, so e = 1 gives m = 8 and the highest power is u^9. The analytic functions pass Taylor coefficients for orders 0 to 11, which is enough there. With a smaller e the sum asks for more coefficients than the list holds.

Take the sine about 0 with u = t^(1/2), exactly. Here m is 16 and the loop runs to u^17, but the list ends at u^11. The coefficients from u^12 to u^17 all come back as 0 and are skipped. The bound is (16 + 2)/2 = 9, and the cut in the first product is at 1/2 + 8, so the result carries O(t^(17/2)). The real sine has the term u^13/13!, which is t^(13/2)/6227020800. It lies below the stated order and is missing from the result.

Such an error does not stay small. If someone subtracts the known terms up to u^11 and multiplies by x^(13/2), the true limit is 1/13!. The series as it stands has nothing left at that exponent and claims to know it, so the limit engine probably answers 0. A wrong order is worse than a low one, because a low order can at least lead to a NotModelled answer.

The remedy is to let series_compose know how many coefficients are real. The sum should then take the powers from u^0 up to the lesser of the window's count and the list's length, and the remainder should start at the first power not taken. I express both through a single count: the loop runs while k < count, and the bound is count * e. For a formula the count is m + 2, so the loop still ends at u^(m+1) and the bound is still (m + 2) * e.

With the sine example the window asks for 18 powers and the list offers 12, so count is 12 and the bound is 6. The result keeps its terms through t^(11/2) and carries O(t^6), which is true. The sine's u^12 coefficient happens to be zero, so O(t^(13/2)) would also be correct, but the list does not say so, and I do not want series_compose to guess.

For the unaffected case, e = 1 with the same twelve coefficients gives a window count of 10, which is below 12. The bound is 10, exactly as (8 + 2) * 1 gives now, and the product cut at 9 remains the lower of the two. So compositions in plain integer powers of t keep both their terms and their order. At e = 1/10 the list gives 12/10 = 6/5 where the present code allows 33/5.

The remaining question is how the length gets from the generator to series_compose. CoefficientGenerator is a std::function from k to an ExprRef, and it has no room for a length. Returning a null ExprRef past the end would carry the signal, but it would break the documented behaviour that a list is followed by zeros, and any direct call past the end would receive a null pointer. A third parameter on series_compose would need a changed declaration and would leave each caller responsible for passing the right number.

I prefer to give the list generator a named type, ListedCoefficients, and let series_compose ask the std::function for it with target. The generator still answers 0 past its end, the signatures stay as they are, and the caller that passes a Taylor list gets the correct order without doing anything. The limitation is that target sees only the callable held directly, so a list wrapped in another lambda would count as a formula. The comment on the helper has to say that.

Other callers pass function pointers such as series_coef_log and series_coef_exp, or the lambda from series_coef_binomial. For all of these target returns null and known_coefficients returns no number. The binomial for p = 2 also yields zeros from the fourth coefficient on, but those zeros are facts about the series, so the window alone must decide there. The generator is also called for the same values of k as before, which matters if a test counts the calls.

A few small lists need care. With one coefficient, count is 1, the loop does not run and the bound is e, which says correctly that only the constant is known. With an empty list and a non-empty u, count is 0 and the bound is 0, so the result is O(t^0) and claims nothing. Working with a count instead of a last index avoids computing length minus one on an unsigned value. If someone lists a complete polynomial, a small e now gives it a cautious order; that is the price of not knowing, and the caller I know of passes a Taylor expansion.

The final series_normalise has to see the lowered bound. If u is t^(1/2) + t^5, the low powers produce cross terms beyond t^6, and these are incomplete because u^12 and later powers would add to them. As acc.order is set before series_normalise runs, and its declared job is to cut terms at or beyond the order, they should disappear. The line that picks the lower of acc.order and bound can stay as it is.

A test should pin the order, not only the terms. I would compose a list of twelve sine coefficients with t^(1/2) and expect O(t^6) with t^(11/2) as the last term, then do the same with t and expect O(t^9). A list of one coefficient with t^(1/2) should give the constant and O(t^(1/2)). Next to these, series_coef_exp at t^(1/2) should still give O(t^(17/2)), which shows that a formula is not shortened, and the list generator itself should still return 0 past its end.

@@ -1,8 +1,16 @@
 // Compositions of series: a vanishing series u substituted into a power series
 // sum a_k u^k, and the powers and reciprocals built on it. Each power of u is
 // cut by the product window, so a composition is accurate to about
-// SERIES_WINDOW units of exponent beyond its constant term.
+// SERIES_WINDOW units of exponent beyond its constant term. When the powers of u
+// rise slowly, COMPOSE_MAX_POWER or the end of a list of coefficients can stop
+// the sum earlier, and the order of the result is then lower.
 #include "pylimit/series.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "sym/eval.hpp"
 #include "sym/expr.hpp"
 #include "sym/node.hpp"
@@ -24,6 +32,37 @@
     // mpz_cdiv_q rounds upwards, so 8/3 gives 3.
     mpz_cdiv_q(c.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
     return c;
+}
+
+// The first coefficients of a power series whose later ones were not computed, as in a Taylor
+// expansion up to a fixed order. Past its end it gives 0, which does not mean that the true
+// coefficient is zero; series_compose reads the length of the list to keep the two apart.
+struct ListedCoefficients {
+    std::vector<ExprRef> list;
+
+    ExprRef operator()(unsigned long k) const { return k < list.size() ? list[k] : sym_integer(0); }
+};
+
+// How many coefficients of `gen` are known, counted from a_0. There is no number for a generator
+// that computes its coefficients by a formula, since it knows them all.
+std::optional<unsigned long> known_coefficients(const CoefficientGenerator& gen) {
+    // target() sees only the callable that `gen` holds directly: a list wrapped in another
+    // function would count as a formula.
+    const ListedCoefficients* listed = gen.target<ListedCoefficients>();
+    if (!listed) return std::nullopt;
+    return listed->list.size();
+}
+
+// How many powers of u, counted from u^0, the window asks for when u starts at t^e with e > 0.
+unsigned long powers_for_window(const mpq_class& e) {
+    const mpz_class n = ceiling(mpq_class(SERIES_WINDOW) / e);
+    // For e = 1/2, m is 16, so powers up to u^17 are used and the first one left out starts at
+    // t^9. For e = 1/10 the cap of 64 applies instead of 80, and the result reaches only t^6.6.
+    // get_ui is read only once n is known to be within the cap.
+    const unsigned long m = n > COMPOSE_MAX_POWER ? COMPOSE_MAX_POWER : std::max(1ul, n.get_ui());
+    // The powers u^0 to u^(m+1), so the first one left out lies beyond the window unless the cap
+    // applies.
+    return m + 2;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
 }
 
 CoefficientGenerator series_coef_from_list(std::vector<ExprRef> list) {
-    return [list = std::move(list)](unsigned long k) { return k < list.size() ? list[k] : sym_integer(0); };
+    // A named type instead of a lambda, so that series_compose can find out where the list ends.
+    return ListedCoefficients{std::move(list)};
 }
 
 // Divides the series by its leading term: 4·t^-2 + 2·t^-1 + O(t^6) splits into e = -2, c = 4 and u
@@ -70,6 +110,10 @@
     return split;
 }
 
+// The order of the result is the lowest of three limits: the first power of u that the window
+// leaves out, the first power whose coefficient a list does not give, and the cuts made inside the
+// products. For the twelve Taylor coefficients of sin about 0 and u = t^(1/2) the list decides:
+// u^12 is the first power without a coefficient, so the result is known up to O(t^6).
 Modelled<Series> series_compose(const CoefficientGenerator& gen, const Series& u) {
     Series acc = series_constant(gen(0));
     if (!u.has_terms()) {
@@ -82,28 +126,31 @@
     // Powers of such a u would not move to higher exponents, so leaving out the later ones could
     // not be bounded.
     if (e <= 0) return NotModelled{"a composition with a term that does not vanish"};
-    // Powers up to u^(M+1), so the first one left out lies beyond the window.
-    mpz_class n = ceiling(mpq_class(SERIES_WINDOW) / e);
-    // For e = 1/2, m is 16, so powers up to u^17 are used and the first one left out starts at
-    // t^9. For e = 1/10 the cap of 64 applies instead of 80, and the result reaches only t^6.6.
-    // get_ui is read only once n is known to be within the cap.
-    const unsigned long m = n > COMPOSE_MAX_POWER ? COMPOSE_MAX_POWER : std::max(1ul, n.get_ui());
+    // The sum takes the powers u^0 to u^(count-1). A list that ends before the window does stops
+    // it early, because the zeros after its end are not true coefficients. With twelve of them and
+    // e = 1 the window asks for 10 powers and decides; with e = 1/2 it asks for 18, and the list
+    // decides.
+    const unsigned long wanted = powers_for_window(e);
+    const std::optional<unsigned long> known = known_coefficients(gen);
+    const unsigned long count = known ? std::min(*known, wanted) : wanted;
     Series power = series_exact_one();
-    for (unsigned long k = 1; k <= m + 1; ++k) {
+    for (unsigned long k = 1; k < count; ++k) {
         power = TRY(series_mul_terms(power, u));
         ExprRef a = gen(k);
         // A zero coefficient has to be skipped: series_constant would return an empty exact
         // series, series_mul_terms would turn that into O(t^0), and adding it would erase the
         // terms gathered so far. The power has already advanced, so later coefficients still
-        // match.
+        // match. Since k stays inside a list, a zero met here is a true coefficient, and leaving
+        // its power out loses nothing.
         if (node::is_zero(*a)) continue;
         Series term = TRY(series_mul_terms(power, series_constant(a)));
         acc = TRY(series_add(acc, term));
     }
-    mpq_class bound = (m + 2) * e;
-    // The remainder starts at the first power left out or at a cut made inside the products,
-    // whichever is lower. For e = 1 with a nonzero first coefficient these are 10 and 9, so 9 is
-    // kept.
+    // u^count is the first power left out, whether the window or the end of a list stopped the sum.
+    mpq_class bound = count * e;
+    // The remainder starts at that power or at a cut made inside the products, whichever is lower.
+    // For e = 1 with a formula and a nonzero first coefficient these are 10 and 9, so 9 is kept.
+    // Terms at or beyond the bound are incomplete, and series_normalise drops them.
     acc.order = acc.order && *acc.order < bound ? *acc.order : bound;
     return series_normalise(std::move(acc));
 }
